The view-state tests leave out several edge values that clients receive. They do not step the status line with `d` when there is no track and no timer. They do not check that a timer set to midnight, whose value is 0, is distinct from no timer, whose value is -1. They do not check which track numbers count as tracks in a playlist that still has some, or double clicks at the ends of the signed 16-bit range. Please cover these cases, keeping the existing checks and the player's behaviour as they are.

The status values sent to clients carry small sentinels beside real numbers: 0 for no track and -1 for no timer. Those are the values most easily broken by an innocent rewrite, for instance one that tests a number for truth where it should test a flag. The present tests touch some of them, but mostly through direct calls or with convenient numbers, so I want the limits stated as expectations of their own.

The first gap concerns track numbers. The existing check sets `Track` to 3 and asks `ShownItemValue` for `TStatusItem::TrackNumber` only, expecting 0. The title item carries a track number too, and nothing beside that check says it must agree. I add the same expectation for `TStatusItem::Title` there. A further case uses the fixture's two tracks, "One" and "Two", because a playlist that still has entries is the more telling situation: a number can then be out of range while the list is not empty.

In that case `Track` 1 must give the value 1 and the text "One", while 0 and 3 must give the value 0 for both items and an empty title text. This follows from `CurrentTrack`, which returns a null pointer for a number below 1 or above the playlist's size. I stop short of expecting the text of the track number item for `Track` 3. The header does not say whether the number printed there is the raw one or 0, so that would be a guess rather than a documented result.

The second gap concerns stepping. The existing stepping case switches `OnTimer` on and uses 7 * 60 + 5, so the timer step always has a real time to send. The new case clears the playlist, leaves both timers off and passes `dtNone`. From the title, five steps should then post the device with 0, the timer with -1, the caption with 0, the track with 0 and the title with 0, and end on the title again. Going through `FClient.Take()` matters here, because it shows that the -1 survives the trip through the posted message and not merely that a function returns it.

I compare each step with a vector holding one notification, in the same form as the check that ends the existing stepping case. That also pins the count: an item with nothing to show must still be announced once, and must be neither skipped nor announced twice. A client that mirrors the status line relies on this to know which item is shown.

The third gap is midnight. Times are minutes after midnight, so 0 is a valid time, and the header reserves -1 for no timer. Suppose `OffTimer` is true and `OffTime` is 0. Today no expectation covers that input, so a player that answered -1 would still pass. With the new case, the value must be 0 and the text must be "timer: off at 00:00". The opposite mistake is covered as well: with both times filled in but both flags false, the value must be -1, since a remembered time is not a running timer.

The same case follows the precedence of the two timers across that limit. With the off timer at midnight and the on timer also running at 06:00, the off timer must still win, so the value stays 0. Once the off timer is switched off, the on timer shows with 360 and "timer: on at 06:00", and setting its time to 0 gives 0 and "timer: on at 00:00". I also include 23:59, which is 1439, as the last minute of the day.

The fourth gap is in `ClickValue`. The neighbouring checks use -1 in one coordinate and 0 in the other, which proves that a negative x does not spill into y, but they never put the extremes in both halves together. For `{32767, -32768}` the packed number must be 0x80007FFF, and for `{-32768, 32767}` it must be 0x7FFF8000. I add `{-1, -1}` as well, where every bit is set and the result is simply -1. Coordinates outside the 16-bit range stay out: the header does not say whether they are clamped or truncated, and I do not want a test to settle that by accident.

I considered folding these inputs into the existing cases, but those walk through a coherent state, and changing their setup would weaken what they already pin. Separate cases also give a failure a name that says which limit broke. The exceptions are the single title expectation, which belongs right next to its track number twin, and the click values, which join the existing packing case.

Nothing in the player has to change, because each expectation rests on the header's description of the values or on text formats that existing checks already establish. The comment at the top does need to mention the limits and the clicks, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // What the views tell the clients of the status line's items and of stay
 // on top: the order `d` steps through, each item's value and text, and the
-// notification each change posts.
+// notification each change posts. Also the values at their limits: no
+// track, no timer, midnight, and clicks at the ends of the 16-bit range.
 #include <gtest/gtest.h>
 
 #include "player/Tracks.h"
@@ -43,6 +44,20 @@
   // A track number past the playlist (it shrank) is no track.
   FState.Track = 3;
   EXPECT_EQ(ShownItemValue(FState, TStatusItem::TrackNumber, Kivo_tlb::dtFile), 0);
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::Title, Kivo_tlb::dtFile), 0);
+}
+
+TEST_F(ViewStatesTest, ANumberOutsideAPlaylistWithTracksIsNoTrack) {
+  FState.Track = 1;
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::TrackNumber, Kivo_tlb::dtFile), 1);
+  EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtFile), "One");
+  // The playlist has two tracks, so 0 and 3 are the nearest numbers on either side of it.
+  for (const std::int32_t track : {0, 3}) {
+    FState.Track = track;
+    EXPECT_EQ(ShownItemValue(FState, TStatusItem::TrackNumber, Kivo_tlb::dtFile), 0) << track;
+    EXPECT_EQ(ShownItemValue(FState, TStatusItem::Title, Kivo_tlb::dtFile), 0) << track;
+    EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtFile), "") << track;
+  }
 }
 
 TEST_F(ViewStatesTest, DStepsThroughTheItemsFromTheTitleTellingEachWithItsValue) {
@@ -66,6 +81,25 @@
   }
 }
 
+TEST_F(ViewStatesTest, DTellsTheNoneValuesWhenThereIsNothingToShow) {
+  FState.PlayList.clear();
+  FState.Track = 0;
+  // An item with nothing to show is not skipped: it is told once, with its none value.
+  const TNotification expected[] = {
+      StatusNotification(stDisplayDevice, Kivo_tlb::dtNone),
+      StatusNotification(stDisplayTimer, -1),
+      StatusNotification(stDisplayCaption, 0),
+      StatusNotification(stDisplayTrack, 0),
+      StatusNotification(stDisplayTitle, 0),
+  };
+  ASSERT_EQ(FState.StatusItem, TStatusItem::Title);
+  for (const TNotification& notification : expected) {
+    NextStatusItem(FState, FClients, Kivo_tlb::dtNone);
+    EXPECT_EQ(FClient.Take(), std::vector<TNotification>{notification});
+  }
+  EXPECT_EQ(FState.StatusItem, TStatusItem::Title);
+}
+
 TEST_F(ViewStatesTest, TheOffTimerComesBeforeTheOnTimerAndEachDeviceHasItsText) {
   FState.StatusItem = TStatusItem::Timer;
   FState.OnTimer = true;
@@ -79,6 +113,28 @@
   EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtNone), "device: none");
   EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtFile), "device: file");
   EXPECT_EQ(ShownItemValue(FState, TStatusItem::Device, Kivo_tlb::dtFile), 1);
+}
+
+TEST_F(ViewStatesTest, MidnightIsATimeAndATimerSwitchedOffIsNone) {
+  FState.StatusItem = TStatusItem::Timer;
+  FState.OnTime = 6 * 60;
+  FState.OffTime = 23 * 60 + 59;
+  // Both times are set, but neither timer is on.
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::Timer, Kivo_tlb::dtNone), -1);
+  FState.OffTimer = true;
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::Timer, Kivo_tlb::dtNone), 1439);
+  EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtNone), "timer: off at 23:59");
+  // Midnight is 0, and still comes before the on timer.
+  FState.OffTime = 0;
+  FState.OnTimer = true;
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::Timer, Kivo_tlb::dtNone), 0);
+  EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtNone), "timer: off at 00:00");
+  FState.OffTimer = false;
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::Timer, Kivo_tlb::dtNone), 360);
+  EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtNone), "timer: on at 06:00");
+  FState.OnTime = 0;
+  EXPECT_EQ(ShownItemValue(FState, TStatusItem::Timer, Kivo_tlb::dtNone), 0);
+  EXPECT_EQ(ShownItemText(FState, Kivo_tlb::dtNone), "timer: on at 00:00");
 }
 
 TEST_F(ViewStatesTest, StayOnTopTogglesAndTellsOnlyTheClientsThatWantStatus) {
@@ -102,6 +158,10 @@
   // A negative x occupies only the low half as 0xFFFF and does not spill into y's bits.
   EXPECT_EQ(ClickValue({-1, 0}), 0xFFFF);
   EXPECT_EQ(ClickValue({0, -1}), static_cast<std::int32_t>(0xFFFF0000u));
+  EXPECT_EQ(ClickValue({-1, -1}), -1);
+  // The ends of the signed 16-bit range, each in either half.
+  EXPECT_EQ(ClickValue({32767, -32768}), static_cast<std::int32_t>(0x80007FFFu));
+  EXPECT_EQ(ClickValue({-32768, 32767}), 0x7FFF8000);
 }
 
 }  // namespace
